The trimming tests are weaker than their own comment. It says multi-byte spaces must be recognised from both sides, yet some are tried at one end only: U+1680 stands only in front of the text, for example. Nothing confirms that the exact whitespace set promised by `trimWhitespaceAndNewlines` is removed at either end, or that the code points right beside it survive. Letters and stray bytes that share bytes with a space should be covered too. A failing trim case also prints its raw input, which can be blank or ill-formed; the message should identify the input readably.

The trim table compares `trimWhitespaceAndNewlines(c.text)` with `c.expected` and appends `c.text` to the failure message. The comment above the table says that multi-byte spaces have to be recognised as whole sequences from both sides. I read that as the intent of the test, and the rows do not live up to it. The logic that needs mending is therefore in the test; I see no sign that the helper itself is wrong.

The row `"\xE1\x9A\x80x\x0B\x0C"` shows the gap well. It expects `"x"`, so it checks that U+1680 is removed in front and that vertical tab and form feed are removed behind. If the backward scan did not know U+1680, this row would still pass, because the ogham space never stands at the end. The row with the ideographic and em spaces has the same shape: those two lead, while the narrow and math spaces trail. Forward and backward recognition may well be separate code in the helper, so a pass at one end says little about the other.

The header gives a precise contract: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 code points, few enough to write out in full. I do not want to pick samples from the range U+2000 to U+200A, because an off-by-one at either limit is a likely mistake in such a check. Listing all eleven costs three lines.

For each of the 25 I want four checks: the space alone gives an empty string, the space before `x` gives `x`, the space after `x` gives `x`, and the space between two `x` characters stays where it is. With U+1680 the trailing input is `"x\xE1\x9A\x80"` and the expected result is `"x"`, which is exactly what the present ogham row leaves open. The check with the space alone matters because a scan from the front and a scan from the back meet there, and an index error would show up in that case.

The opposite mistake is trimming too much. The table already keeps U+200B, the zero-width space, which is the code point right after U+200A. I extend that idea to the direct neighbours of each member or range, such as U+2027 and U+202A around the two separators, or U+2FFF and U+3001 around the ideographic space. A neighbour on its own is both the first and the last code point of its text, so one comparison covers both ends. Some neighbours are control characters or may be unassigned, but they are valid scalar values outside the set, so the contract keeps them.

There is also a mistake at the byte level that whole code points do not expose directly. U+0085 is C2 85 and U+00A0 is C2 A0, so a trimmer that looked at single bytes could mistake a bare 85 or A0 for a space. The letters C3 A0 and C3 85 end in exactly those bytes. I therefore want a row that starts with the first letter and ends with the second, and a row with a lone 85 in front and a lone A0 behind. Both must come back unchanged, the second because the header says that ill-formed bytes are never trimmed. These are individual cases, so they belong in the existing table, next to the `\xFF` row.

The failure message is the other weakness. For the row `"  \t\r\n"` the appended text is two spaces, a tab, a carriage return and a line feed, so the log shows nothing useful. For `" \xFF "` it sends an ill-formed byte to the terminal. The empty row appends nothing at all. With the bytes written in hex, the same rows read `20 20 09 0D 0A`, `20 FF 20` and `(empty)`.

I considered a `why` column for the trim table, since the other tables use one. It would mean rewriting every row, and the new loops would still need a label for each code point, so I would be typing 45 names. A small local function that formats bytes serves the table and both loops, and it cannot disagree with the input. It has to iterate over `unsigned char`, because shifting a negative `char` would give a wrong index into the digits.

I keep the existing mixed rows. They combine different spaces at one end, which the loop over single code points does not do. The table comment should say that its rows mix the spaces and that the following test takes them one at a time. The comment at the top of the file should mention the wider trimming coverage as well.

All expectations come from the contract in the header, so the helper should pass them as it stands. If one fails, the label gives the bytes and, where it matters, the position, which is enough to find the faulty branch. No existing expectation changes, and the function under test keeps its signature and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the UTF-8 helpers: the validity check, the replacement of ill-formed bytes, and
  * trimming at both ends of a text. The tables work with raw bytes, and the replacement test feeds
- * its results back into the validity check.
+ * its results back into the validity check. The trimming tests go through the whole whitespace set
+ * at each end of a text and through the code points directly beside it.
  */
 #include "platform/utf8.h"
 
@@ -12,6 +13,19 @@
 
 // U+FFFD, the replacement character, encoded in UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of a text in hex, for failure messages: blanks and ill-formed bytes are unreadable there.
+std::string hexBytes(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : text) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(Utf8, ValidityTable) {
     struct Case {
@@ -85,7 +99,8 @@
         std::string expected;
     };
     // Only the ends are trimmed: " a b " keeps its inner blank. Multi-byte spaces have to be
-    // recognised as whole sequences from both sides.
+    // recognised as whole sequences from both sides. The rows here mix them; the next test takes them
+    // one at a time.
     const Case cases[] = {
         {"", ""},
         {"  \t\r\n", ""},
@@ -98,10 +113,45 @@
         {"\xE3\x80\x80\xE2\x80\x83x\xE2\x80\xAF\xE2\x81\x9F", "x"},  // ideographic, em, narrow, math spaces
         {"\xE1\x9A\x80x\x0B\x0C", "x"},                              // ogham space, vertical tab, form feed
         {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero-width space is not whitespace
+        {"\xC3\xA0 x \xC3\x85", "\xC3\xA0 x \xC3\x85"},              // letters that end in A0 and 85
+        {"\x85x\xA0", "\x85x\xA0"},                                  // lone 85 and A0 are ill-formed
         {" \xFF ", "\xFF"},                                          // ill-formed bytes are kept
         {"caf\xC3\xA9\xC2\xA0", "caf\xC3\xA9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trimWhitespaceAndNewlines(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(trimWhitespaceAndNewlines(c.text), c.expected) << hexBytes(c.text);
+}
+
+TEST(Utf8, TrimsEachWhitespaceCodePointAtEitherEnd) {
+    // The whole set, in code point order.
+    const std::string spaces[] = {
+        "\x09", "\x0A", "\x0B", "\x0C", "\x0D", " ",                       // U+0009-U+000D, U+0020
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                            // U+0085, U+00A0, U+1680
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",    // U+2000-U+2003
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",    // U+2004-U+2007
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                    // U+2008-U+200A
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                    // U+2028, U+2029, U+202F
+        "\xE2\x81\x9F", "\xE3\x80\x80",                                    // U+205F, U+3000
+    };
+    for (const auto& space : spaces) {
+        const std::string inner = "x" + space + "x";
+        EXPECT_EQ(trimWhitespaceAndNewlines(space), "") << "alone: " << hexBytes(space);
+        EXPECT_EQ(trimWhitespaceAndNewlines(space + "x"), "x") << "leading: " << hexBytes(space);
+        EXPECT_EQ(trimWhitespaceAndNewlines("x" + space), "x") << "trailing: " << hexBytes(space);
+        EXPECT_EQ(trimWhitespaceAndNewlines(inner), inner) << "inner: " << hexBytes(space);
+    }
+}
+
+TEST(Utf8, KeepsNeighboursOfWhitespace) {
+    // The code points directly before and after each member or range of the set. Each one stands
+    // alone, so it is at both ends of its text.
+    const std::string neighbours[] = {
+        "\x08", "\x0E", "\x1F", "!",                                       // U+0008, U+000E, U+001F, U+0021
+        "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",                    // U+0084, U+0086, U+009F, U+00A1
+        "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF", "\xE2\x80\x8B",    // U+167F, U+1681, U+1FFF, U+200B
+        "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0",    // U+2027, U+202A, U+202E, U+2030
+        "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81",    // U+205E, U+2060, U+2FFF, U+3001
+    };
+    for (const auto& text : neighbours) EXPECT_EQ(trimWhitespaceAndNewlines(text), text) << hexBytes(text);
 }
 
 }  // namespace
